In levelFault, the rules of the game go back to the raw JSON and look up fields by key, without checking that the key exists or has the right type. That is safe only because comments say the type checks must have run first. A new rule that reads a key the first pass does not prove would go wrong on hostile content instead of giving a fault. We want the rules to work on values whose types are already proven, without touching the JSON. Every level must get the same fault text as today, in the same order.

levelFault does two jobs in one body. It first walks the JSON and checks that the keys are there with the right types, and then it applies the rules of the game. The second half still holds the same JSON, through the pointers missions and table, and reads the fields from it again. So for the missions and the tiles the work of the first half survives only as an assumption: nothing that the first half learned about their fields is handed over as a value.

That assumption is written down in comments. The head of the file says that the second pass reads fields without checking their types, missionRules says that missionFields has established the keys, and a note in the middle of levelFault marks the border between the passes. The compiler enforces none of this. The key names also appear twice, once in missionFields or tileFields and once in the rules, and the two spellings have to agree.

The reads in the rules are unforgiving when the assumption fails. Indexing a const json with a key that is absent breaks a precondition of the library, get_ref throws when the stored type differs, and get<int>() on a float such as 12.5 quietly gives 12. A maintainer who adds a rule on a new key and forgets the matching check gets one of those results instead of a fault text. This matters because the server and the game's content loader both judge content with this function.

My solution is to let the first pass produce something. readLevel checks the same keys as now and returns a Level, which holds the game type, the limit, the missions and the tiles as ordinary C++ members. levelRules then takes that Level and no JSON at all. A rule that needs another field must first have a member to read, and filling that member leads the author to the helpers that check the type.

I considered checking again inside the rules, for example by calling text and integer there once more. That would keep the raw reads out, but it would judge each field twice and leave two places that decide what a field's type is. I also considered running the rules inside the first walk, right after each record is read. That would change which fault is named: a level with a bad mission object and a wrongly typed tile field gets the type fault today, and it must keep getting it.

The helpers already support the handover. The limit and the game type are captured today through the optional output argument of integer and text, so readMission and readTile can use the same argument for their three fields each. I therefore leave those helpers as they are and change only what the callers do with the values. The member names say what the values mean, and a comment beside each renamed member gives its JSON key, because dynamicObjectType holds a modifier and objectName holds a food.

Level holds just the fields that some rule reads. mapId, levelId, tag, the star points and the static objects are checked for type and then dropped, as now, because no rule of the game looks at them here. Copying them would suggest a use that does not exist. staticObjectFields therefore keeps its shape and still returns nothing.

eachRecord can become simpler at the same time. Today it takes the result of list together with the key, so the caller names staticObjectList twice in one call, and the rules use eachRecord a second time to revisit the missions. Once the rules loop over a vector, each remaining call wants the list under a key of the level, so eachRecord can take the object and the key and call list itself. For the lists of records, the null result of list is then handled in one place, and levelFault has no pointer to keep non-null.

Absent lists need care, because the wording depends on them. A null or absent missionList counts as a list without elements, so the missions vector stays empty and levelRules answers "no mission", not that a key is missing. An absent dynamicObjectList leaves the tiles empty, and tileTableRules answers "the dynamic object table is empty". I keep a comment on the first case in readLevel, since that is where a reader would wonder about it.

When the first pass finds a fault, the Level it returns is partly default: a count may still be 0 or a type may be empty. levelFault must not report rules on such values, so it calls levelRules only while the judge is ok. Even if someone dropped that test, the Judge keeps the first fault, so a default value could not replace the true reason. The old border between the passes was a matter of memory safety, and the new one is only a matter of skipping useless work.

Two examples show that the answers stay the same. Take a level that passes every type check, with gameType MOVE, gameTypeCount 20 and one mission of COLLECT_SHAPE, APPLE and 5. Today missionRules reads "APPLE" from the JSON and answers "missionList[0].missionObject is not a figure". With the change, readMission stores APPLE in object, levelRules builds the path missionList[0], and missionRules gives the same text. If gameTypeCount is 0 instead, both versions stop earlier with "the limit is 0".

For the tile table, take two valid foods with the modifier DEFAULT and the probabilities 60 and 30, in a level that is otherwise fine. Both versions add them up in a long long and answer "the probabilities add up to 90, less than 100". With 60 and 40 the sum is 100, and both give the empty string. The sum keeps its wide type, since each probability is still an int and several large ones could overflow an int.

The cost is a copy of two strings and an int for each mission and each tile, where the rules mostly used references before. The parsed JSON already holds those strings along with their keys, so the copy is probably smaller than what is in memory anyway. I could store pointers into the JSON instead, but that would bring back a lifetime condition for very little gain. A list with more than three missions is still read in full before it is refused, because a type fault in its fourth element has to come first, as it does now.

The existing tests compare exact fault texts, so they should pass without being touched, and they are the main guard here. If I add cases, I would pin the order between the passes: a level with a mission object outside the vocabulary and a tile whose probability is a string must name the probability. A second useful case is a null missionList together with a limit of 0, which must answer with the limit. The public functions keep their signatures, so the server, the editor and the loader need no change.

@@ -1,9 +1,10 @@
 /*
  * Walks a parsed JSON level or map and answers with the first fault as text, or with an empty
  * string. One Judge is passed through the helpers and holds that fault; once it is set, the
- * remaining checks are skipped. levelFault works in two passes: the first proves that the keys are
- * present and have the right types, the second applies the rules of the game. The second pass
- * reads fields without checking their types, so it may run only after the first has found nothing.
+ * remaining checks are skipped. levelFault works in two passes: readLevel proves that the keys are
+ * present and have the right types and copies the fields that the rules need into a Level, then
+ * levelRules applies the rules of the game to that Level. The second pass never sees the JSON, so
+ * it cannot read a field whose type has not been checked.
  */
 #include "content/ContentRules.h"
 
@@ -21,8 +22,32 @@
 namespace {
 using nlohmann::json;
 
-// The fault text in levelFault spells this number out as a word, so the two must change together.
+// The fault text in levelRules spells this number out as a word, so the two must change together.
 constexpr size_t kMaxMissions = 3;
+
+// The typed records that the first pass fills and the second judges. They hold just the fields
+// that a rule of the game reads; the other keys are checked for their type and not kept.
+
+// One element of "missionList".
+struct Mission {
+    std::string type;    // "missionType"
+    std::string object;  // "missionObject"
+    int count = 0;       // "missionCount"
+};
+
+// One element of "dynamicObjectList".
+struct Tile {
+    std::string modifier;  // "dynamicObjectType"
+    std::string food;      // "objectName"
+    int probability = 0;
+};
+
+struct Level {
+    std::string gameType;
+    int limit = 0;  // "gameTypeCount"
+    std::vector<Mission> missions;
+    std::vector<Tile> tiles;
+};
 
 // Collects the first fault; every check after it is skipped, so the answer names the first
 // thing wrong in reading order rather than a consequence of it.
@@ -115,9 +140,11 @@
     return value;
 }
 
-// Calls check(element, path) on each element of a list of records, which must be objects.
+// Calls check(element, path) on each element of the list of records under key, which must be
+// objects. A null or absent list has no elements.
 template <typename Check>
-void eachRecord(Judge& judge, const json* records, const char* key, Check check) {
+void eachRecord(Judge& judge, const json& object, const char* key, Check check) {
+    const json* records = list(judge, object, key);
     // list() gives null only once a fault is recorded, so there is nothing left to judge here.
     if (!records) return;
     for (size_t index = 0; index < records->size() && judge.ok(); ++index) {
@@ -140,16 +167,22 @@
     return contains(convertenum::gameMissionObjectVector(), name) && !isFood(name);
 }
 
-void missionFields(Judge& judge, const json& record, const std::string& path) {
-    text(judge, record, path, "missionType");
-    text(judge, record, path, "missionObject");
-    integer(judge, record, path, "missionCount");
-}
-
-void tileFields(Judge& judge, const json& record, const std::string& path) {
-    text(judge, record, path, "dynamicObjectType");
-    text(judge, record, path, "objectName");
-    integer(judge, record, path, "probability");
+// readMission and readTile leave a field at its default when it is at fault or comes after a
+// fault, so their answer counts only while the judge is ok.
+Mission readMission(Judge& judge, const json& record, const std::string& path) {
+    Mission mission;
+    text(judge, record, path, "missionType", &mission.type);
+    text(judge, record, path, "missionObject", &mission.object);
+    integer(judge, record, path, "missionCount", &mission.count);
+    return mission;
+}
+
+Tile readTile(Judge& judge, const json& record, const std::string& path) {
+    Tile tile;
+    text(judge, record, path, "dynamicObjectType", &tile.modifier);
+    text(judge, record, path, "objectName", &tile.food);
+    integer(judge, record, path, "probability", &tile.probability);
+    return tile;
 }
 
 void staticObjectFields(Judge& judge, const json& record, const std::string& path) {
@@ -160,40 +193,33 @@
 }
 
 // A mission whose object its kind never counts (a food for COLLECT_SHAPE, a figure for
-// COLLECT_OBJECT) or whose count is 0 or less can never be reported done. Fields are known good.
-void missionRules(Judge& judge, const json& record, const std::string& path) {
-    // Indexing a const object requires the key to exist, and get_ref requires the exact type;
-    // missionFields has established both by now.
-    const std::string& type = record["missionType"].get_ref<const std::string&>();
-    const std::string& object = record["missionObject"].get_ref<const std::string&>();
-    if (type == gameMissionType::COLLECT_SHAPE) {
-        if (!isFigure(object)) return judge.fail(path + ".missionObject is not a figure");
-    } else if (type == gameMissionType::COLLECT_OBJECT) {
-        if (!isFood(object)) return judge.fail(path + ".missionObject is not a food");
+// COLLECT_OBJECT) or whose count is 0 or less can never be reported done.
+void missionRules(Judge& judge, const Mission& mission, const std::string& path) {
+    if (mission.type == gameMissionType::COLLECT_SHAPE) {
+        if (!isFigure(mission.object)) return judge.fail(path + ".missionObject is not a figure");
+    } else if (mission.type == gameMissionType::COLLECT_OBJECT) {
+        if (!isFood(mission.object)) return judge.fail(path + ".missionObject is not a food");
     } else {
         return judge.fail(path + ".missionType is not COLLECT_SHAPE or COLLECT_OBJECT");
     }
-    if (record["missionCount"].get<int>() <= 0) judge.fail(path + ".missionCount is not above 0");
+    if (mission.count <= 0) judge.fail(path + ".missionCount is not above 0");
 }
 
 // The draw of a new tile walks the table with a roll of 0..100: entries must cover every roll.
-void tileTableRules(Judge& judge, const json& table) {
-    if (!judge.ok()) return;
-    if (table.empty()) return judge.fail("the dynamic object table is empty");
+void tileTableRules(Judge& judge, const std::vector<Tile>& tiles) {
+    if (!judge.ok()) return;
+    if (tiles.empty()) return judge.fail("the dynamic object table is empty");
     // Wider than int, so that several entries near the int maximum cannot overflow the sum.
     long long sum = 0;
-    for (size_t index = 0; index < table.size(); ++index) {
-        const json& entry = table[index];
+    for (size_t index = 0; index < tiles.size(); ++index) {
+        const Tile& tile = tiles[index];
         const std::string path = elementPath("dynamicObjectList", index);
-        if (!contains(convertenum::gameDynamicObjectClassVector(), entry["dynamicObjectType"].get<std::string>())) {
+        if (!contains(convertenum::gameDynamicObjectClassVector(), tile.modifier)) {
             return judge.fail(path + ".dynamicObjectType is not DEFAULT, ROTTEN, POISON or BOMB");
         }
-        if (!isFood(entry["objectName"].get_ref<const std::string&>())) {
-            return judge.fail(path + ".objectName is not a food");
-        }
-        const int probability = entry["probability"].get<int>();
-        if (probability < 0) return judge.fail(path + ".probability is negative");
-        sum += probability;
+        if (!isFood(tile.food)) return judge.fail(path + ".objectName is not a food");
+        if (tile.probability < 0) return judge.fail(path + ".probability is negative");
+        sum += tile.probability;
     }
     // Exactly 100 is enough, because GameLevelDynamic::pickForRoll accepts a roll equal to the
     // probability: with 60 and 40, a roll of 100 goes on as 40 and lands on the second entry. A
@@ -201,47 +227,58 @@
     // none.
     if (sum < 100) judge.fail("the probabilities add up to " + std::to_string(sum) + ", less than 100");
 }
-}  // namespace
-
-std::string levelFault(const json& level) {
-    // The key lookups below need an object, so this test must come first.
-    if (!level.is_object()) return "the level is not an object";
-    Judge judge;
-    int limit = 0;
-    std::string gameType;
+
+// The first pass: checks the keys and their types and gives the fields that have rules. level must
+// be an object. The answer counts only while the judge is ok.
+Level readLevel(Judge& judge, const json& level) {
+    Level fields;
     integer(judge, level, "", "mapId");
     integer(judge, level, "", "levelId");
-    integer(judge, level, "", "gameTypeCount", &limit);
+    integer(judge, level, "", "gameTypeCount", &fields.limit);
     text(judge, level, "", "tag", nullptr, true);
-    text(judge, level, "", "gameType", &gameType);
+    text(judge, level, "", "gameType", &fields.gameType);
     // Star points are bare numbers and not records, so they are walked here and not by eachRecord.
     if (const json* points = list(judge, level, "starPointList")) {
         for (size_t index = 0; index < points->size() && judge.ok(); ++index) {
             integerValue(judge, &(*points)[index], elementPath("starPointList", index));
         }
     }
-    // Kept for the second pass. An absent list arrives there as an empty one, so it is reported as
-    // "no mission" and not as a missing key.
-    const json* missions = list(judge, level, "missionList");
-    eachRecord(judge, missions, "missionList", [&judge](const json& record, const std::string& path) {
-        missionFields(judge, record, path);
+    // An absent list leaves missions empty, so levelRules reports it as "no mission" and not as a
+    // missing key.
+    eachRecord(judge, level, "missionList", [&judge, &fields](const json& record, const std::string& path) {
+        fields.missions.push_back(readMission(judge, record, path));
     });
-    const json* table = list(judge, level, "dynamicObjectList");
-    eachRecord(judge, table, "dynamicObjectList",
-               [&judge](const json& record, const std::string& path) { tileFields(judge, record, path); });
-    eachRecord(judge, list(judge, level, "staticObjectList"), "staticObjectList",
+    eachRecord(judge, level, "dynamicObjectList", [&judge, &fields](const json& record, const std::string& path) {
+        fields.tiles.push_back(readTile(judge, record, path));
+    });
+    eachRecord(judge, level, "staticObjectList",
                [&judge](const json& record, const std::string& path) { staticObjectFields(judge, record, path); });
-    // The border between the two passes: below it, missions and table are not null and their
-    // fields have the types that missionRules and tileTableRules read without asking.
-    if (!judge.ok()) return judge.take();
-
-    if (gameType != gameTypes::TIME && gameType != gameTypes::MOVE) return "gameType is not TIME or MOVE";
-    if (limit <= 0) return "the limit is " + std::to_string(limit);
-    if (missions->empty()) return "no mission";
-    if (missions->size() > kMaxMissions) return "more than three missions";
-    eachRecord(judge, missions, "missionList",
-               [&judge](const json& record, const std::string& path) { missionRules(judge, record, path); });
-    tileTableRules(judge, *table);
+    return fields;
+}
+
+// The second pass: the rules of the game, on fields whose types readLevel has proven. The order of
+// the rules decides which fault is named when several are broken.
+void levelRules(Judge& judge, const Level& level) {
+    if (level.gameType != gameTypes::TIME && level.gameType != gameTypes::MOVE) {
+        return judge.fail("gameType is not TIME or MOVE");
+    }
+    if (level.limit <= 0) return judge.fail("the limit is " + std::to_string(level.limit));
+    if (level.missions.empty()) return judge.fail("no mission");
+    if (level.missions.size() > kMaxMissions) return judge.fail("more than three missions");
+    for (size_t index = 0; index < level.missions.size() && judge.ok(); ++index) {
+        missionRules(judge, level.missions[index], elementPath("missionList", index));
+    }
+    tileTableRules(judge, level.tiles);
+}
+}  // namespace
+
+std::string levelFault(const json& level) {
+    // The key lookups in readLevel need an object, so this test must come first.
+    if (!level.is_object()) return "the level is not an object";
+    Judge judge;
+    const Level fields = readLevel(judge, level);
+    // After a fault some fields are only defaults, and there is nothing to learn from judging them.
+    if (judge.ok()) levelRules(judge, fields);
     return judge.take();
 }
 
